In the test of unusable image numbers and missing pictures, the case table carries an expected picture name that is empty in every case, and the same message ending is written out in six of the seven expected lines. This hides what distinguishes the cases. The table should show only what differs between them, while the test still checks the same picture name and the same full messages.

The table in this test has seven cases, and each one ends with a value for `Case::sprite`. That value is the empty string in all seven, including the missing picture file. The loop compares `game.image(0).sprite()` with `c.sprite`, so the field looks like an input that varies while it is really a constant. A reader has to scan the whole table to find out that no case expects a picture.

The expected messages have a similar problem. Six of the seven end with "; screen 0 is given no picture", and three of those are wrapped in the middle of that ending. The part that matters, which is the reason why the image is unusable, is followed each time by the same words. If the wording of that ending ever changes, six literals have to change with it, and a slip in one of them is easy to miss.

I remove the `sprite` field and let the loop compare the sprite with an empty string directly. I keep `EXPECT_EQ` rather than testing for emptiness with a boolean check, because a failure then still prints the sprite that the widget holds. The shared ending becomes a local constant, `noPicture`, which the six cases append to their own text. I do not append it in the loop, because the missing picture file has a different message: it names the picture and ends with who asked for it. Appending in the loop would need a flag or a special case for that one entry, which is worse than the repetition. For the same reason I leave the "FadeInImage: image" beginning in each literal: the number and the reason follow it directly, and splitting the text there would make the messages harder to read.

The expected values stay identical. For the case with the table "0,sky\n" and image 5, the present literal is "FadeInImage: image 5 has no picture: Csv/data/bg.csv has 1 rows; screen 0 is given no picture". With the constant, the literal stops after "has 1 rows" and `noPicture` supplies the remainder, starting at the semicolon, so the joined string is the same. For image 1 with the table "0,sky\n1,rain\n", the expected line stays a single literal that ends in "Csv/data/bg.csv:2", and the expected sprite is empty before and after.

Two details need care. The semicolon and the space after it belong to the constant, so no case may keep them at the end of its own text. Where a message spans two literals, the compiler joins adjacent literals before `+` is applied, so `noPicture` is appended to the whole text and not just to its second half. `Case::line` is already a `std::string`, so it takes the result without a conversion. No new test is needed, since this one already pins down both the sprite and the messages, and `c.name` still identifies the failing case.

@@ -385,37 +385,29 @@
         std::string table; // "" for none
         int imageNum;
         std::string line;
-        std::string sprite; // what the screen is given
-    };
+    };
+    // Ends the line of each case in which the table gives no picture name. A missing picture file
+    // is reported in other words.
+    const std::string noPicture = "; screen 0 is given no picture";
     const Case cases[] = {
         {"number past the table", "0,sky\n", 100,
-         "FadeInImage: image 100 is outside the background table (0 to 99); screen 0 is given no "
-         "picture",
-         ""},
+         "FadeInImage: image 100 is outside the background table (0 to 99)" + noPicture},
         {"negative number", "0,sky\n", -1,
-         "FadeInImage: image -1 is outside the background table (0 to 99); screen 0 is given no "
-         "picture",
-         ""},
+         "FadeInImage: image -1 is outside the background table (0 to 99)" + noPicture},
         {"row past the end of the text", "0,sky\n", 5,
-         "FadeInImage: image 5 has no picture: Csv/data/bg.csv has 1 rows; screen 0 is given no "
-         "picture",
-         ""},
+         "FadeInImage: image 5 has no picture: Csv/data/bg.csv has 1 rows" + noPicture},
         {"row that did not load", "0,sky\n1\n", 1,
          "FadeInImage: image 1 has no picture: its row, Csv/data/bg.csv:2, did not load (see the "
-         "error above); screen 0 is given no picture",
-         ""},
+         "error above)" + noPicture},
         {"row after a fault that ended the reading", "0,sky\n1\n2,sea\n", 2,
          "FadeInImage: image 2 has no picture: the reading of Csv/data/bg.csv ended at its line 2 "
-         "(see the error above); screen 0 is given no picture",
-         ""},
+         "(see the error above)" + noPicture},
         {"no table", "", 0,
          "FadeInImage: image 0 has no picture: the background table Csv/data/bg is missing "
-         "(looked for .csv and .txt), so no image has one; screen 0 is given no picture",
-         ""},
+         "(looked for .csv and .txt), so no image has one" + noPicture},
         {"missing picture file", "0,sky\n1,rain\n", 1,
          "picture 'Image/bg/rain' is missing (looked for .png and .jpg); asked for by image 1, "
-         "Csv/data/bg.csv:2",
-         ""},
+         "Csv/data/bg.csv:2"},
     };
     for (const Case& c : cases) {
         ImageGame game;
@@ -432,7 +424,7 @@
         // is not reported twice.
         for (int again = 0; again < 2; ++again) {
             game.graphic().FadeInImage(0, c.imageNum, 0.0625f);
-            EXPECT_EQ(game.image(0).sprite(), c.sprite) << c.name;
+            EXPECT_EQ(game.image(0).sprite(), "") << c.name;
             game.RequestFrame();
             // A fade of 0.0625 s has 4 steps: three are left after the request, and the fourth
             // frame is the wait that frees the screen.
